The profile fuzz target says its shaped inputs reach the loader's pool and macro paths, but those sections are copied from the input byte for byte. One stored macro record takes 32512 bytes, so a short input that declares a macro always gives a truncated file, and the save and reload comparison is skipped for it. Let some shaped inputs describe macros and the pool in a few bytes and still give a file with complete sections, including oversized event counts and unterminated names. After a load, also check the macro limits and, for a valid, completely loaded file, the declared macro count.

The last step of ShapeInput appends the rest of the input to the image block as it stands. Whatever the header declares, the macro records and the text pool are only as long as the bytes the fuzzer supplies. A stored macro record is 32512 bytes, so a declared macro needs at least that much raw input before the loader can read one record whole. LoadProfileFile returns 0 for a file shorter than its sections, and the save and reload comparison sits behind loaded == 1. Short inputs with a macro therefore never get that far.

Take a shaped input whose header declares one macro and a 4-byte pool, and whose tail after the text-carrying entries is 0xFF followed by 05 41 02 07 02 00 00. At present these eight bytes go straight after the 32832-byte image block, which gives a file of 32840 bytes. The header promises 32832 + 32512 + 4, that is 65348 bytes. The load returns 0 with no macro, and nothing about macros is compared.

I want the second bit of data[0] to select a compact form. Each macro then comes from seven input bytes: name length, name byte, repeat count, id, two bytes of event count and one byte that fills the events. The tail above becomes a record with a five-unit name of 0x4141, repeat count 2, id 7 and two zero events. Zeroes then fill the 4-byte pool, and the file reaches exactly 65348 bytes. By the loader's contract that file loads with result 1, so the existing comparison of macros finally runs for a twelve-byte tail or less.

WriteMacroRecord could produce the stored form, but it cuts long names and surplus events, so it would remove exactly the hostile values I am after. Writing the fields at their offsets keeps them. With a name length byte of 0xFA, a nonzero name byte and event count bytes 88 13, the record holds 250 units without a terminator and claims 5000 events. ReadMacroRecord promises to stop at 249 characters and at 4000 events, and that promise deserves a check here. Name length bytes above 250 are capped at 250, so the name never runs into the repeat count.

The 0xFF that ends the entry list is part of the tail today. In the compact form it would become the first record's name length whenever a record is built, so I skip it there. If fewer than seven bytes remain for a record, the loop stops, the leftover bytes land at the start of the next section, and zeroes complete the declared length. The resize only ever grows the file, because it takes the larger of the current size and ProfileFileSize. Surplus input stays behind the sections, as it does now.

Shaped inputs with the second bit clear keep their exact file, truncation included, because short files are hostile cases worth keeping. Shaped inputs with that bit set get a different file from the same bytes, so saved corpus entries of that kind change meaning. I accept this, since a separate target would repeat all the entry shaping. I also leave the new-macro flag at zero: it marks a macro not yet applied in the editor, and whether a save preserves it still has to be checked.

The limits on name and event count belong after every load, complete or not, because a partial load keeps the records it read whole. The count comparison is narrower. It needs loaded == 1, since only then is every declared macro known to have been read, and valid == 1, since only then is the header known to be sound and the byte block long enough to read kHdrMacroCount from. I place it before the save, so that it looks at the loader's own result.

What a test should pin down is therefore in the target itself: oversized fields are cut, no declared record goes missing, and the compact files survive the existing round trip. The helper and the padding use std::fill, std::fill_n and std::max, so <algorithm> has to be included. The comment at the top should also mention the compact form, because it describes how inputs are divided.

@@ -2,10 +2,13 @@
 // Feeds hostile profile files to the validator and the loader. Half of the inputs are used
 // as they are; the other half become a well-formed image block whose header, text-carrying
 // entries and body come from the input, so that the loader's pool and macro paths are
-// reached. After a load the image must be consistent, and a file that loaded completely
-// must save and load back to the same image.
+// reached. Half of those get whole macro records and a whole pool from a few input bytes, so
+// that a short input can load completely too. After a load the image must be consistent and
+// its macros within their limits, and a file that loaded completely must save and load back
+// to the same image.
 #include "../WorkFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace macros = vexlo::macros;
 using namespace vexlo::profiles;
 
 const fs::path& Folder()
 {
     static const vexlo::fuzz::WorkFolder folder("vexlo-profile-fuzz");
     return folder.Path();
+}
+
+// Input bytes that one macro record is made from.
+constexpr size_t kMacroSeedSize = 7;
+
+// Appends a whole macro record made from kMacroSeedSize input bytes. The event count may
+// exceed what a record holds, and a name of 250 units leaves its field without a terminator.
+void AppendMacroRecord(std::vector<uint8_t>& file, const uint8_t* seed)
+{
+    const size_t base = file.size();
+    file.resize(base + kMacroRecordBytes);
+    const size_t nameUnits = std::min<size_t>(seed[0], macros::kMacroNameBytes / 2);
+    std::fill_n(file.data() + base, nameUnits * 2, seed[1]);
+    file[base + macros::kMacroRepeatOffset] = seed[2];
+    WriteU16(file, base + macros::kMacroIdOffset, seed[3]);
+    WriteU16(file, base + macros::kMacroEventCountOffset,
+        static_cast<uint16_t>(seed[4] | (seed[5] << 8)));
+    std::fill(file.data() + base + macros::kMacroEventsOffset, file.data() + file.size(), seed[6]);
 }
 
 std::vector<uint8_t> ShapeInput(const uint8_t* data, size_t size)
@@ -45,7 +67,20 @@
             static_cast<uint32_t>(data[at + 3] | (data[at + 4] << 8)));
         at += 5;
     }
+    const bool wholeSections = (data[0] & 2) != 0;
+    if (wholeSections) {
+        // The 0xFF that ends the entries is not part of the first record.
+        if (at < size && data[at] == 0xFF)
+            ++at;
+        for (int i = 0; i < macroCount && at + kMacroSeedSize <= size; ++i) {
+            AppendMacroRecord(file, data + at);
+            at += kMacroSeedSize;
+        }
+    }
     file.insert(file.end(), data + std::min(at, size), data + size);
+    // Zeroes complete the sections that the input is too short for.
+    if (wholeSections)
+        file.resize(std::max(file.size(), static_cast<size_t>(ProfileFileSize(macroCount, poolSize))));
     return file;
 }
 
@@ -74,8 +109,15 @@
         textBytes += slot.length;
     }
     Check(textBytes == config.keyPathBytes);
+    for (const macros::MacroRecord& macro : config.macros) {
+        Check(macro.name.size() <= static_cast<size_t>(macros::kMaxMacroNameChars));
+        Check(macro.events.size() <= static_cast<size_t>(macros::MAX_MACRO_EVENTS));
+    }
 
     if (loaded == 1) {
+        // A valid header lies within bytes, and a complete load has read every macro it declares.
+        if (valid == 1)
+            Check(config.macroCount() == ReadU16(bytes, kHdrMacroCount));
         const fs::path copy = Folder() / "copy.vxl";
         Check(SaveProfileFile(config, copy) == 1);
         ConfigImage again;
